When a pack is too large for its block to be prepared, packing brings no benefit. The calls of that pack go out one by one, and the next pack of the same size goes through the same failed preparation again, so a batch costs more than it would without packing. Such calls should still go in the largest smaller packs that can be prepared. Once calls have gone through that way, later sends should start from the smaller size, and the reported pack size should show it. A lost connection must not shrink the packs.

`SendRun` cuts a run of packable calls into blocks. It takes the full `shape_->pack_size` while enough calls remain, then powers of two from `std::bit_floor(count)`, and a single call goes through `SendAlone`. It hands every size above 1 to `SendBlock` and learns nothing about how the block fared.

`SendBlock` calls `BlockOf(count)` inside its try block, so a block that cannot be prepared lands in the same catch as a block that fails while running. The catch sends each call alone. That is right for a block that ran and failed, because one of its calls may be at fault and has to raise its own error. It is wasteful for a block that was never prepared, because nothing has run and the calls themselves may be fine in smaller company.

The waste also repeats. `BlockOf` reuses a cached block only when `block->Prepared()` holds. After a failed preparation it builds a new `Statement`, starts a read-only transaction and prepares the same text again. `pack_size` stays as it was, so every later pack of that size pays for the failed preparation and then for all its single calls.

The natural place for the fix is `SendRun`, since it already chooses the sizes. I ask whether a block of the chosen size prepares before sending it. If it does not, I lower a local `limit` to `std::bit_floor(size - 1)`, the largest power of two below the refused size, and choose again for the same calls. Plain halving would also converge, but from a pack size of 12 it would give 6 and then 3, while the power of two gives 8. It also keeps to the sizes that partial packs already use, so the cache does not gain odd ones.

Take a pack size of 8 and a run of 13 calls, where a block of 8 cannot be prepared but a block of 4 can. Today the first 8 calls go alone, then come a block of 4 and one last single call. That is 10 executed statements if everything succeeds, plus a failed preparation that the next full pack repeats. With the new choice of sizes, the refused 8 becomes 4, and the run goes as 4, 4, 4 and 1. That is 4 executed statements, and the next run starts at 4. With a pack size of 32 and a largest preparable block of 8, a run of 64 takes two refused preparations, at 32 and 16, and then 8 blocks.

The lowered size must not be recorded too early. Preparation also fails when the connection is gone, and then every size down to 2 is refused in turn. In that case the first `SendAlone` should raise the error, just as a single call does now. I therefore write `limit` back to `shape_->pack_size` only after a block or a single call has returned. With a dead connection that line is never reached, and the full pack size is still there after a reconnect. If a smaller block or a single call succeeds after the refusal and a later call in the run raises, the smaller size is kept, which is right because the earlier success showed that the connection works.

One inaccuracy remains, and I accept it. A preparation that fails for a passing reason while the calls go through would also lower the pack size for the life of the object. This costs extra round trips but never changes a result, and one such failure moves the size down to the next power of two below the refused size. Telling the causes apart by error code would tie this code to particular server messages, which is more fragile than watching whether the calls come through.

Order and reporting hold up, because preparing runs none of the calls. Trying a smaller size cannot run a call twice or call a handler early. The counter `statements_` is incremented after `BlockOf` returns, so refused preparations stay uncounted, as they are today. If even two calls do not fit in a block, `limit` reaches 1 and the whole run goes through `SendAlone`.

`BlockOf` should change a little as well. It puts the new `Statement` into `blocks_` before preparing it, so a refused size leaves a useless entry behind. I build the block locally and store it only once the preparation and its commit are done. `SendBlock` then finds the block that `SendRun` prepared a moment earlier, and its catch is left with blocks that failed while running. Its comment should say so.

`PackSize()` can now drop after a send, and callers see this through `Full()`, which compares the pending calls with it. `PendingCalls::SendsAtOnce` tests for a pack size of 1, so it would begin sending at once when no block prepares. A test should use a procedure whose large block is refused and pin down the order of the outputs, the statement count and the lowered pack size. Another should close the connection, let a send fail, reconnect, and check that the pack size is unchanged.

@@ -4,8 +4,9 @@
  * the catalogue once to learn both procedures' declared types and caps the pack size. Take and
  * TakeChained copy the components' current input values into pending_. Send then walks pending_ in
  * order, packing runs of packable calls into blocks and executing the rest through the components.
- * Prepared blocks are cached by call count, a failed block is resent call by call, and handlers
- * get each call's outputs by its index in pending_.
+ * Prepared blocks are cached by call count. When a block of some size cannot be prepared, its calls
+ * go in smaller blocks and the pack size is lowered to match; a block that fails while running is
+ * resent call by call. Handlers get each call's outputs by its index in pending_.
  */
 #include "target/packed_procedure.h"
 
@@ -181,7 +182,9 @@
   std::optional<ProcedureShape> chained;
   std::size_t link_input = 0;   // among the chained procedure's inputs
   std::size_t link_output = 0;  // among the first procedure's outputs
-  // A pack size of 1 sends every call alone.
+  // A pack size of 1 sends every call alone. Describe sets the size from the parameter counts, and
+  // SendRun lowers it when a block that large cannot be prepared but its calls go through in
+  // smaller blocks or alone.
   std::size_t pack_size = 1;
 };
 
@@ -347,15 +350,33 @@
 }
 
 void PackedProcedure::SendRun(std::size_t first, std::size_t count, const Handlers& handlers) {
+  // Preparing runs none of the calls, so after a refusal they can still go in smaller blocks.
+  const auto prepares = [this](std::size_t size) {
+    try {
+      BlockOf(size);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  };
+  std::size_t limit = shape_->pack_size;
   while (count > 0) {
     // Example: with a pack size of 8, a run of 13 goes as 8, then bit_floor(5) = 4, then 1 alone.
     // Block sizes are therefore the pack size or powers of two, which keeps blocks_ small.
-    const std::size_t size = count >= shape_->pack_size ? shape_->pack_size : std::bit_floor(count);
+    const std::size_t size = count >= limit ? limit : std::bit_floor(count);
+    if (size > 1 && !prepares(size)) {
+      // The next power of two below: when 8 is refused, the run of 13 goes as 4, 4, 4 and 1.
+      limit = std::bit_floor(size - 1);
+      continue;
+    }
     if (size == 1) {
       SendAlone(first, handlers);
     } else {
       SendBlock(first, size, handlers);
     }
+    // Kept for later runs only now that calls have gone through: with a lost connection no size
+    // can be prepared, but then the call above throws and the pack size stays.
+    shape_->pack_size = limit;
     first += size;
     count -= size;
   }
@@ -375,6 +396,7 @@
   std::vector<std::vector<Value>> answers(count);
   std::vector<std::optional<std::vector<Value>>> chained_answers(count);
   try {
+    // SendRun has just prepared it, so it comes from the cache.
     Statement& block = BlockOf(count);
     ++statements_;
     Transaction& transaction = procedure_.GetTransaction();
@@ -418,7 +440,8 @@
       block.CloseCursor();
     }
   } catch (const std::exception&) {
-    // Nothing of the block stays; alone, each call meets its own fate.
+    // The block was prepared but failed while running. Nothing of it stays; alone, each call meets
+    // its own fate.
     for (std::size_t c = 0; c < count; ++c) SendAlone(first + c, handlers);
     return;
   }
@@ -431,9 +454,9 @@
 
 Statement& PackedProcedure::BlockOf(std::size_t count) {
   // One block is cached per call count; it is built again when missing or no longer prepared.
-  std::unique_ptr<Statement>& block = blocks_[count];
-  if (block && block->Prepared()) return *block;
-  block = std::make_unique<Statement>(procedure_.GetTransaction().GetConnection());
+  const auto cached = blocks_.find(count);
+  if (cached != blocks_.end() && cached->second->Prepared()) return *cached->second;
+  auto block = std::make_unique<Statement>(procedure_.GetTransaction().GetConnection());
   block->SetErrorStatement("EXECUTE PROCEDURE " + procedure_.ProcedureName());
   // Preparing needs a transaction, so a separate read-only one is started and committed just for
   // that.
@@ -441,7 +464,10 @@
   prepare.Start();
   block->Prepare(prepare, BlockSql(count));
   prepare.Commit();
-  return *block;
+  // Stored only now, so a size that cannot be prepared leaves no new entry behind.
+  std::unique_ptr<Statement>& stored = blocks_[count];
+  stored = std::move(block);
+  return *stored;
 }
 
 // Call c of the block gets inputs Ic_i and outputs Rc_o; with a chain also
